The record's file functions on Windows hand paths to the system just as they arrive. Once a full path reaches MAX_PATH characters, the system refuses it unless both the program and Windows opt in to long paths. A record in a deep folder then cannot be opened, moved or listed, and removing a file may report success although it is still there. Opening, replacing, removing and listing record files should work for such paths, on local drives and network shares alike. Shorter paths, and the form of the paths that a listing returns, should stay as they are.

The four functions that touch paths all pass them on unprepared. Open calls CreateFileW with path.wstring(), ReplaceRecordFile does the same for both names of MoveFileExW, and RemoveRecordFile does it for DeleteFileW. RecordFilesStartingWith leaves the folder to fs::directory_iterator. Nothing in these places considers how long the path is.

Win32 limits an ordinary path to MAX_PATH, which is 260 and counts the terminator, so 259 characters is the most that fits. What counts is the full path, after a relative one has been joined to the current directory. The limit goes away if the program's manifest and a system setting both allow long paths, but a program that keeps a record of its work should not depend on a setting of the machine.

The limit is easy to reach because the folder can be chosen. UpgradeRecord takes its folder as an argument, and DefaultRecordFolder is only what the programs pass by default. The file names add to the length: the entry files carry a stamp, a process id and a counter. A folder that is itself short enough to be created in the ordinary way can therefore still hold files whose paths are too long.

Take a folder whose full path has 235 characters and a file name of 40. With the separator, that makes 276 characters. Today CreateFileW gets those 276 characters as they are and fails, most likely with ERROR_PATH_NOT_FOUND, so Open returns null with a code that suggests a missing folder. With the change, CreateFileW gets the same path behind the \\?\ prefix, 280 characters in all, and opens or creates the file.

Removal is worse than a plain failure. RemoveRecordFile treats ERROR_PATH_NOT_FOUND as meaning that the file is already gone and returns true. If DeleteFileW rejects a path for its length with that same code, the caller is told that a file is gone while it still lies on the disk. Giving DeleteFileW a path it can resolve removes that confusion without changing the rule for files that really are missing.

Listing hides the problem in a different way. The iterator's error code only ends the loop, so a folder that is too deep gives an empty vector, exactly like a folder without matching files. For a folder of 270 characters, a caller looking for entries by prefix finds none, however many there are.

The remedy Windows offers without any setting is the extended form: \\?\ before a drive path, or \\?\UNC before a share's path in place of its first backslash. The system takes such a path literally. It must be absolute, use backslashes and contain no "." or ".." parts. Simply putting the prefix before path.wstring() would therefore break relative paths and paths with forward slashes, so the full path has to be worked out first, which GetFullPathNameW does.

I put this in one helper, Win32Path, which every file call here goes through. It asks for the full path, returns the given text untouched when the full path has fewer than MAX_PATH characters, and extends it otherwise. A path of 259 characters goes through as today, and one of 260 gets the prefix. Extending every path would be simpler, but it would also switch off the system's own normalisation for the common case, and I see no reason to risk that.

Some forms need care. A full path starting with \\server\share becomes \\?\UNC\server\share, since a plain prefix before the two backslashes would name nothing. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would spoil it. If GetFullPathNameW fails, the helper gets empty text and also returns the given path, so that the file call itself fails and reports its own code.

GetFullPathNameW follows the same buffer convention as the GetEnvironmentVariableW calls in DefaultRecordFolder: asked without a buffer it returns the size with the terminator, and on success the length without it. Instead of writing that exchange twice, I move it into SystemText and let both use it. DefaultRecordFolder keeps its results: a variable that is unset, empty, or longer by the time of the second call still gives an empty path.

For the listing I considered passing the extended folder to fs::directory_iterator, but two things speak against it. Its entries would carry the prefix, so callers would get back paths in a form they never passed in. The iterator also has to search with some pattern below the folder, so a folder just under the limit could still overflow inside the library. With FindFirstFileW, I pass folder / L"*" through Win32Path, and the length test covers the whole pattern.

Each result is then built as folder / name from the folder the caller gave, which keeps the returned form. The search uses "*" and the prefix is compared in the code, because the file system would match a pattern without regard to case and against short 8.3 names too, whereas the present comparison is case-sensitive and looks at the real name. "." and ".." have to be skipped explicitly, as the iterator does by itself. An empty folder needs a check of its own: the pattern would be a bare "*", which lists the current directory, while the iterator fails on an empty path and yields nothing.

A search handle must be closed with FindClose, not CloseHandle, so the file's existing handle alias does not suit it. UniqueWin32Handle is built for this case, and a small FindHandleKind with INVALID_HANDLE_VALUE as its empty value is enough. The search is then closed on every way out, including an exception from push_back.

A test should build a folder deep enough that its files pass 260 characters, creating it through the extended form. It should open a file there, append and read back, replace one file with another, list by prefix and check that the results start with the folder as given, then remove a file and check through the extended form that it is gone. A listing of an empty path should stay empty. Whether the record's folder itself can be created at such a depth is decided where it is made, and that still has to be checked.

@@ -3,7 +3,7 @@
  * UTF-8 towards the callers. Open locks the handle before it wraps it in a WindowsRecordFile, and
  * both reading and appending go through that one handle and its single file position, so each sets
  * the position first. Failures are GetLastError codes, fetched before another call can overwrite
- * them.
+ * them. Paths reach the file calls through Win32Path, so that they may be longer than MAX_PATH.
  */
 #include "record/RecordFile.h"
 
@@ -82,6 +82,62 @@
     UniqueHandle m_file;
 };
 
+// A search begun by FindFirstFileW. It fails with INVALID_HANDLE_VALUE and has a closer of its
+// own; CloseHandle must not be used on it.
+struct FindHandleKind {
+    using Handle = HANDLE;
+    static Handle Empty() { return INVALID_HANDLE_VALUE; }
+    static bool Valid(Handle handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    static void Close(Handle handle) { ::FindClose(handle); }
+};
+
+using UniqueFindHandle = UniqueWin32Handle<FindHandleKind>;
+
+// The text that a Win32 call writes into a buffer, where `fill(buffer, size)` makes the call and
+// returns its result. Empty when the call fails or has no text to give.
+template <typename Fill> std::wstring SystemText(Fill fill)
+{
+    // Asked without a buffer, such a call returns the size with the terminator, and 0 when it
+    // fails.
+    const DWORD size = fill(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(text.data(), size);
+    // On success the length leaves out the terminator: a 20-character value gives size 21, then
+    // length 20. A length of `size` or more means that the value grew between the two calls and
+    // was not copied.
+    if (length == 0 || length >= size)
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// `path` as the file calls take it. They refuse a full path of MAX_PATH characters or more unless
+// it has the extended form: \\?\C:\folder for a drive, \\?\UNC\server\share for a share. A shorter
+// path stays as it was given.
+std::wstring Win32Path(const fs::path& path)
+{
+    const std::wstring given = path.wstring();
+    // The extended form is taken literally, so it has to start from the full path, in which
+    // slashes, "." and ".." are already resolved. The limit counts that full path as well, not
+    // the relative one that may have been given.
+    const std::wstring full = SystemText([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH includes the terminator: 259 characters still fit, 260 do not. An empty text means
+    // that the call failed; the file call then gets the path as given and reports its own error.
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // Of the two backslashes before the server's name, the second one stays to follow "UNC".
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // The whole file's range, locked whatever its length becomes.
 bool LockFile(HANDLE file, RecordFile::Lock lock, int& error)
 {
@@ -108,7 +164,7 @@
     // Shared for reading, writing and deleting: the lock, not the sharing,
     // keeps programs apart, and a finished entry's file may be deleted while
     // another program still has it open to look at it.
-    UniqueHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+    UniqueHandle file(CreateFileW(Win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -124,7 +180,7 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move would fail once an older file exists;
     // MOVEFILE_WRITE_THROUGH waits until the move is on the disk.
-    if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+    if (!MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = static_cast<int>(GetLastError());
         return false;
@@ -136,7 +192,9 @@
 {
     // Finish and CloseInterrupted delete a file they still hold open, which works because Open
     // shares it for deleting.
-    if (!DeleteFileW(path.wstring().c_str())) {
+    // Win32Path matters here for the result too: a path refused for its length can fail with
+    // ERROR_PATH_NOT_FOUND, which would pass for a file that is already gone.
+    if (!DeleteFileW(Win32Path(path).c_str())) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return true;
@@ -149,30 +207,37 @@
 std::vector<fs::path> RecordFilesStartingWith(const fs::path& folder, std::string_view prefix)
 {
     std::vector<fs::path> found;
+    // Without a folder the pattern would be "*" alone, which lists the current directory.
+    if (folder.empty())
+        return found;
     const std::wstring wanted = Wide(prefix);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().native().starts_with(wanted))
-            found.push_back(it->path());
+    // The search takes every name and the prefix is compared here, because a pattern with the
+    // prefix would ignore case and match short 8.3 names as well.
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle search(FindFirstFileW(Win32Path(folder / L"*").c_str(), &entry));
+    if (!search.valid())
+        return found;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        // The search also reports the folder itself and its parent.
+        if (name == L"." || name == L"..")
+            continue;
+        // Built from the folder as given, so that callers never meet the extended form.
+        if (name.starts_with(wanted))
+            found.push_back(folder / name);
+    } while (FindNextFileW(search.get(), &entry));
     std::sort(found.begin(), found.end());
     return found;
 }
 
 fs::path DefaultRecordFolder()
 {
-    // Asked without a buffer, the call returns the size with the terminator, and 0 when the
-    // variable is not set.
-    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring folder(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size);
-    // On success the length leaves out the terminator: a 20-character value gives size 21, then
-    // length 20. A length of `size` or more means that the value grew between the two calls and
-    // was not copied.
-    if (length == 0 || length >= size)
-        return {};
-    folder.resize(length);
+    // Empty when the variable is not set.
+    const std::wstring folder = SystemText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (folder.empty())
+        return {};
     return fs::path(folder) / L"JtKzUpgrader";
 }
 
